After a failed Connect, the device object can still describe a unit it is not connected to. If a unit answers the binary identification but its EEPROM read then fails, the logger, payment-station and camera flags, firmware version and flash geometry stay set, and the text attempt starts on top of them. Firmware numbers, flash sizes and the model, version, release and flash texts of an earlier unit also outlast a new attempt. Each new attempt should start with an empty description, and a failed binary identification should leave nothing behind, so that callers never mistake leftovers for the present unit.

Connect already tries to begin from a clean slate. After the early return for an existing connection, it sets the link flags and the capability flags to false, HardwareModel to 0 and DeviceDate to NoDeviceDate(). The comment above that block promises that a failed attempt leaves nothing from an earlier unit. The block does not keep that promise, because it covers only part of what a successful identification writes.

The identify lambda shows the rest. It fills Identity, FirmwareMajor and FirmwareMinor, and it calls ApplyFlashGeometry, BuildModelText and BuildVersionText. The reset block touches none of the identity bytes, firmware numbers, page sizes or texts. If the device object has served one unit and is then used for another attempt, those values stay in place until something overwrites them.

The second hole lies inside a single attempt. The lambda copies the six identity bytes, sets HasLogger, HasPaymentStation and HasCam, applies the geometry and sets CanSwitchBaud, and only then calls ReadEeprom(true). If that read fails, the lambda returns false with all of those members already written. Connect records -1 in BinaryConnectResult and clears LastError, but it does nothing about the half-built description.

Take a unit whose identity bytes are 1, 8, 0, 0, 0x03 and 0x04, and let its EEPROM read fail. With the present lines, HasLogger and CanSwitchBaud are true, the firmware is 1.8, and the flash is 4096 pages of 4096 bytes, or 16,777,216 bytes. None of that is undone when the lambda returns false. With the new lines, the flags are false, the firmware numbers and sizes are 0 and the flash text is empty before the text attempt begins. BinaryConnectResult is still -1.

The second example spans two attempts. A unit with firmware 2.1 is connected and later disconnected, and the next Connect fails before any unit answers. With the present lines, HasLogger is false but FirmwareMajor is still 2, FirmwareMinor is still 1 and the version text still belongs to the old unit. The object therefore contradicts itself. With the new lines, both numbers are 0 and the text is empty.

The leftovers matter beyond display. Connect can go on to the hex-text attempt after a binary failure, and the hex-text EEPROM read refuses a size above 128. An EepromSize left over from a large flash chip is a poor starting point for that attempt. ConnectText probably sets its own size, since it has to work on a fresh object whose EepromSize is 0, but it should not have to repair what the binary attempt left.

I considered decoding into local variables and copying them to the members only after the EEPROM read succeeds. That looks cleaner at first, but ReadEeprom chooses between its one-byte and 16-bit length commands by the EepromSize member, so the geometry has to be in place before the call. I would end up with some members staged and others written early, which is harder to follow. Writing first and clearing on failure keeps the present order of the exchange.

So I want one helper, ForgetUnit, that returns the description to its empty state. Connect calls it once before the attempt and once after a failed binary identification. Adding the missing assignments to the existing block and repeating them in the failure branch would also work, but two long lists would drift apart, just as the present list has drifted from what the lambda sets.

I also move the identification out of the lambda into IdentifyBinary, a function beside the other helpers. The lambda is the longest part of Connect and captures everything by reference, although it needs only the device and acceptStatusReport. It calls public members of PemsatTovrel, so a free function in the unnamed namespace can do the same work and the header stays as it is. Connect then reads as send, identify, and forget on failure.

The order inside IdentifyBinary must not change. It waits for seven bytes, reads six, checks the acknowledgement with the same arguments, decodes, reads the EEPROM and only then marks the link as up and builds the texts. No byte on the line differs, and no extra command or retry is introduced. The model text is built after the description was emptied, so HasGprs and HasWifi start false, as they do today.

ForgetUnit has to be selective. The host texts and both port names do not describe the unit, so it clears only the model, version, flash and release texts. It also leaves the two EEPROM images alone: HasEeprom already says whether the binary image belongs to the present unit, and that flag is reset. Connected, BinaryLinkUp, TextLinkUp and LastError stay in Connect, because they describe the link and the outcome of the attempt.

A repeat call while Connected is true returns before the reset, so the description of a live unit is untouched. A failed send records its own result and needs no second clearing, because nothing has been learned since the first one. A failure in WaitForReply or CheckAck also reaches the clearing call, where it has no visible effect: the members are already empty at that point.

Callers will notice one difference: after a failed attempt they find zeros and empty texts where old values used to remain. The upgrade procedure connects with the binary protocol alone and branches on the returned bool, so its success path gets what it gets today. Whether its failure branch reads any of these texts still has to be checked, although a description of a unit that did not connect would be misleading there anyway.

A test should let the identity reply succeed and the EEPROM read fail, using the example bytes above, and expect a false return, BinaryConnectResult of -1, cleared flags, zero firmware numbers and sizes, and empty unit texts. A second test should connect, disconnect and then attempt a connection to a silent port, expecting the same empty description. A third should call Connect again on a live link and check that the firmware numbers and texts survive. A fallback to a hex-text unit after a failed binary attempt should still succeed.

@@ -7,6 +7,32 @@
 
 // The value DeviceDate keeps when no stored date is read: 17 August 1971, midnight.
 platform::TDateTime NoDeviceDate() { return platform::EncodeDate(1971, 8, 17); }
+
+// Empties the description of the unit: capability flags, identity bytes, firmware numbers, flash
+// geometry and the texts built from them. The host and port texts stay. So do the bytes of the
+// EEPROM images; HasEeprom tells whether the binary one belongs to the present unit.
+void ForgetUnit(PemsatTovrel& d) {
+    d.HasLogger = false;
+    d.CanSwitchBaud = false;
+    d.HasPaymentStation = false;
+    d.HasCam = false;
+    d.HasGprs = false;
+    d.HasWifi = false;
+    d.HasEeprom = false;
+    d.CanChecksumRead = false;
+    d.HardwareModel = 0;
+    d.DeviceDate = NoDeviceDate();
+    d.Identity = IdentifyRecord{};
+    d.TextIdentity = TextIdentifyRecord{};
+    d.FirmwareMajor = 0;
+    d.FirmwareMinor = 0;
+    d.FlashPageSize = 0;
+    d.FlashPageCount = 0;
+    d.FlashBytes = 0;
+    d.EepromSize = 0;
+    d.BigFlash = false;
+    for (TextIndex i : {ModelName, VersionText, FlashText, ReleaseType}) d.Texts[i].clear();
+}
 
 // Sets the 32Mbit geometry first; bit 0x02 is tested after bit 0x01, so it wins when both are set.
 // With options 0x03 the result is 4096 × 4096 = 16,777,216 bytes. With neither bit it is 528 ×
@@ -112,6 +138,32 @@
     if (d.Identity[4] & 0x08) text += u" RFID";
 }
 
+// Takes in the reply to the 'a' command, reads the EEPROM and fills in the description of the unit.
+// The geometry must be set before ReadEeprom, which goes by EepromSize. A false return can
+// therefore leave the description half filled, and the caller has to forget it.
+bool IdentifyBinary(PemsatTovrel& d, bool acceptStatusReport) {
+    // The reply is 7 bytes: 6 identity bytes followed by the ACK. WaitForReply drops anything
+    // older, ReadBytes takes the six, and CheckAck reads the seventh.
+    if (!d.WaitForReply(7)) return false;
+    if (d.ReadBytes(6) != 6) return false;
+    if (!d.CheckAck(true, acceptStatusReport, true, 0)) return false;
+    for (std::size_t i = 0; i < d.Identity.Bytes.size(); ++i) d.Identity[i] = d.ReplyBuffer[i];
+    d.HasLogger = (d.Identity[5] & 0x04) != 0;
+    d.HasPaymentStation = (d.Identity[5] & 0x08) != 0;
+    d.HasCam = (d.Identity[5] & 0x02) != 0;
+    ApplyFlashGeometry(d, d.Identity[4]);
+    d.FirmwareMinor = d.Identity[1];
+    d.FirmwareMajor = d.Identity[0];
+    d.CanSwitchBaud = d.FirmwareMajor != 0 || d.FirmwareMinor >= 8;
+    if (!d.ReadEeprom(true)) return false;
+    ReadStoredDate(d);
+    d.BinaryLinkUp = true;
+    d.HasEeprom = true;
+    BuildModelText(d);
+    BuildVersionText(d);
+    return true;
+}
+
 }  // namespace
 
 PemsatTovrel::PemsatTovrel(const platform::Platform& platform) : platform_(platform) {
@@ -150,23 +202,13 @@
     // zeros and leaves the present link untouched.
     if (Connected) return true;
 
-    // Every capability flag is reset before trying, so a failed attempt leaves nothing from an
-    // earlier unit.
+    // The whole description is emptied before trying, so a failed attempt does not go on
+    // describing an earlier unit.
     Connected = false;
     BinaryLinkUp = false;
     TextLinkUp = false;
-    HasLogger = false;
-    CanSwitchBaud = false;
-    HasPaymentStation = false;
-    HasCam = false;
-    HasGprs = false;
-    HasWifi = false;
-    BigFlash = false;
-    HasEeprom = false;
-    CanChecksumRead = false;
-    HardwareModel = 0;
     LastError = 0;
-    DeviceDate = NoDeviceDate();
+    ForgetUnit(*this);
 
     CommandBaud = 300;
     // Any failure after this point that leaves the port open goes through Disconnect, so Connected
@@ -192,35 +234,16 @@
 
     // An FTDI-attached unit speaks only the hex-text protocol: it never gets a binary command.
     if (tryBinary && !Port->IsFtdi) {
-        auto identify = [&]() -> bool {
-            // The reply is 7 bytes: 6 identity bytes followed by the ACK. WaitForReply drops
-            // anything older, ReadBytes takes the six, and CheckAck reads the seventh.
-            if (!WaitForReply(7)) return false;
-            if (ReadBytes(6) != 6) return false;
-            if (!CheckAck(true, acceptStatusReport, true, 0)) return false;
-            for (std::size_t i = 0; i < Identity.Bytes.size(); ++i) Identity[i] = ReplyBuffer[i];
-            HasLogger = (Identity[5] & 0x04) != 0;
-            HasPaymentStation = (Identity[5] & 0x08) != 0;
-            HasCam = (Identity[5] & 0x02) != 0;
-            ApplyFlashGeometry(*this, Identity[4]);
-            FirmwareMinor = Identity[1];
-            FirmwareMajor = Identity[0];
-            CanSwitchBaud = FirmwareMajor != 0 || FirmwareMinor >= 8;
-            if (!ReadEeprom(true)) return false;
-            ReadStoredDate(*this);
-            BinaryLinkUp = true;
-            HasEeprom = true;
-            BuildModelText(*this);
-            BuildVersionText(*this);
-            return true;
-        };
         BeginBinaryCommand('a');
         if (!SendCommand()) {
             BinaryConnectResult = -99;
-        } else if (identify()) {
+        } else if (IdentifyBinary(*this, acceptStatusReport)) {
             return true;
         } else {
             BinaryConnectResult = -1;
+            // The identity reply may have been taken in before the EEPROM read failed. What it set
+            // is forgotten, so that the text attempt starts from an empty description.
+            ForgetUnit(*this);
             // LastError is cleared so that the text attempt starts from zero. BinaryConnectResult
             // still records that the binary attempt failed.
             LastError = 0;
